Several explained steps depend on values already on the board without pointing to them. A last place or a hidden subset highlights its line, but not the filled cells in the crossing lines that block the other places. An only value that is not explained by its lines, and a cage explained by everything around it, do not show any filled cell as a reason. A cage explained by one line highlights that line without showing which values in it matter. These steps should list such filled cells among their reason cells, once each. Sentences, targets and effects must stay as they are.

A step has separate lists for the cells that play a part in it, and `ReasonCells` is meant for the other cells it rests on, such as a subset or a clashing value. Several deductions rest on filled cells but leave that list empty. In the `LastPlace` case, the step gets its text, `LineCells` and the decision, and nothing else. The player reads that a value has one place left in a row, but has to search the columns to find out why the other open cells are excluded.

The same gap appears in four other branches. The `HiddenSubset` case records targets, notes and the line, but not what keeps the values out of the line's other open cells. The `OnlyValueLeft` branch of `OnlyValue` sets only a sentence before `Decide` marks the target. In `CageStep`, the branch for a single line highlights that whole line without singling out the values that count. The last resort, which uses the real candidates, adds only its text to what the step already holds.

The narrator already has what it needs. `Open` tells whether a cell is empty, `At` gives its candidates, and a filled cell's candidates are its one value. I therefore want one small helper, `Blockers`, that walks a line and collects the filled cells whose value is in a given set. The branches then differ only in which lines and which values they ask about. The alternative is to have the engine report these cells in its deduction, but that means changing a type shared with the grader for something only the explanation needs.

For a last place and a hidden subset, the question is the same: why can the remaining open cells of the line not take the values? `LineBlockers` skips filled cells and the places themselves, and for each remaining open cell it looks in the line that crosses `D.Line` there. A last place passes one cell and one value bit, while a hidden subset passes `D.Subset` and `D.Values`. Looking along `D.Line` itself would be pointless, because a value still to be placed in that line is not already in it.

Take a 4 x 4 board where row 1 has a 1 in (1,1) and is otherwise empty, with a 3 at (2,3) and another at (3,4), the column being named first. The last place for 3 in row 1 is (4,1). Under the present lines the step has row 1 as `LineCells`, (4,1) as its target and no reason cells. Under the new lines its reason cells are (2,3) and (3,4), which are exactly the two cells that rule out (2,1) and (3,1).

Cages need more care, because not every filled cell nearby is relevant. If a row holds a 9 that no filling of the cage could put there anyway, marking it would mislead the player. `CageStep` already computes `Alone`, the fit that ignores notes and surrounding lines, and its `Support` gives the values each cage cell could take from the cage by itself. `CageBlockers` passes that support to `Blockers`, so a filled cell is marked only when it takes away a value the cage would otherwise allow. This needs no further listing of fillings, so it puts no extra filling work on the clock.

As an example, consider a 5+ cage on (1,1) and (2,1) of a 4 x 4 board, with a 4 at (4,1). The cage alone allows 1 to 4 in both cells, and row 1 reduces that to 2 and 3. Today the step highlights row 1 and gives no reason cell, while the new lines add (4,1). When one line tells the step, I restrict the search to that line, so an unrelated value in a crossing column does not appear. In the last resort, both the row and the column of each open cage cell are searched.

For an only value left, every value except `V` is gone from the cell, so the filled cells of its row and column are the visible part of the reason. Notes may account for the rest, and a note has no filled cell to point to. I do not want to invent a reason there, so a step that rests purely on notes keeps an empty list. The branch for `D.ByLines` already shows both lines in full, and I leave it as it is.

One filled cell can block several cage cells, so `Blockers` checks the list before it appends. A reason cell may also be in `LineCells` when a cage is explained by a line. That is probably fine for whatever draws the step, since a naked subset's cells also lie in the line it highlights, but the drawing order is worth checking.

Tests should pin down the two boards above with their exact reason cells, and a cage next to a filled value that none of its fillings could use, which must not be marked. A cage with two open cells in the same row as a blocking value should list that value once. An only value that comes from notes alone, with an otherwise empty row and column, should still give no reason cells. In each case the text, the targets, the value and the notes should be compared too, because only the list of reasons is meant to grow.

@@ -178,6 +178,38 @@
             {SpotOf(Cell), DomainToNotes(At(Cell) & static_cast<TDomain>(~Keep)), DomainToNotes(Keep)});
     }
 
+    // Adds to the step's reasons the filled cells of Line that hold one of the values in Gone. A
+    // cell that blocks several others is added once.
+    void Blockers(TStep& Step, int Line, TDomain Gone) const {
+        std::vector<TSpot>& Reasons = Step.ReasonCells;
+        for (int K = 0; K < N; ++K) {
+            const int C = LineCell(N, Line, K);
+            if (Open(C) || !(At(C) & Gone)) continue;
+            const TSpot Spot = SpotOf(C);
+            if (std::find(Reasons.begin(), Reasons.end(), Spot) == Reasons.end()) Reasons.push_back(Spot);
+        }
+    }
+    // Why Wanted fits only in Places of the line: for each other open cell, the filled cells that
+    // block it from the line crossing there. A cell that only its notes exclude adds nothing.
+    void LineBlockers(TStep& Step, int Line, TDomain Wanted, const std::vector<int>& Places) const {
+        for (int K = 0; K < N; ++K) {
+            const int C = LineCell(N, Line, K);
+            if (!Open(C) || std::find(Places.begin(), Places.end(), C) != Places.end()) continue;
+            Blockers(Step, Line < N ? N + C % N : C / N, Wanted);
+        }
+    }
+    // The filled cells that take from the cage's open cells a value the cage alone would allow
+    // them. With a line given, only that line is searched; with -1, the row and the column of each
+    // cell.
+    void CageBlockers(TStep& Step, const TCageShape& Cage, const TFit& Alone, int Only) const {
+        for (size_t J = 0; J < Cage.Cells.size(); ++J) {
+            const int C = Cage.Cells[J];
+            if (!Open(C)) continue;
+            for (int Line : {C / N, N + C % N})
+                if (Only < 0 || Line == Only) Blockers(Step, Line, Alone.Cells.Support[J]);
+        }
+    }
+
     // Each rule of the engine maps to a level from 1 to 4, a sentence and the cells by their part.
     // The state must still be the one the deduction was made from, since the removed notes are
     // worked out against the current candidates.
@@ -189,6 +221,8 @@
             case TDeductionRule::LastPlace: {
                 TStep Step = Base(1, TRule::LastPlace);
                 Step.Text = Say(TPhrase::LastPlaceInLine, {Num(D.Value), LineName(D.Line), CellName(D.Cell)});
+                // The same value in a crossing line is what closes the other open cells.
+                LineBlockers(Step, D.Line, Bit(D.Value), {D.Cell});
                 Step.LineCells = LineSpots(D.Line);
                 Decide(Step, D.Cell, D.Value);
                 return Step;
@@ -226,6 +260,9 @@
                 // narrowing below therefore adds notes without adding targets.
                 for (int C : D.Subset) Step.TargetCells.push_back(SpotOf(C));
                 for (size_t I = 0; I < D.Narrowed.size(); ++I) Narrows(Step, D.Narrowed[I], D.Kept[I], false);
+                // The reasons are the filled cells that keep the values out of the line's other
+                // open cells.
+                LineBlockers(Step, D.Line, D.Values, D.Subset);
                 Step.LineCells = LineSpots(D.Line);
                 Step.Text = Say(TPhrase::HiddenSubset,
                                 {Values(D.Values, TPhrase::ListAnd), Cells(D.Subset), LineName(D.Line),
@@ -267,6 +304,11 @@
                 if (!(P == SpotOf(C))) Step.LineCells.push_back(P);
         } else {
             Step.Text = Say(TPhrase::OnlyValueLeft, {CellName(C), Num(V)});
+            // The filled cells around it give the part of the reason that is on the board; what
+            // the notes left out has no cell to show.
+            const TDomain Gone = static_cast<TDomain>(FullDomain(N) & ~Bit(V));
+            Blockers(Step, Row, Gone);
+            Blockers(Step, Col, Gone);
         }
         Decide(Step, C, V);
         return Step;
@@ -373,6 +415,8 @@
             const TFit InLine = Around(Line);
             if (!Tells(InLine)) continue;
             Step.LineCells = LineSpots(Line);
+            // Within the line, the values that matter to the cage are singled out.
+            CageBlockers(Step, Cage, Alone, Line);
             if (InLine.ManySets)
                 Step.Text = Say(TPhrase::CageFitsLineMany, {CageName(K), LineName(Line), Effect});
             else
@@ -384,6 +428,9 @@
         // neither the cage alone nor one line was enough, so the sentence points to everything
         // around the cage.
         const TFit Everything = Fit(Cage, W.D.data());
+        // No line is named here, so the filled cells that matter are shown from every line the
+        // cage's open cells lie in.
+        CageBlockers(Step, Cage, Alone, -1);
         if (Everything.ManySets)
             Step.Text = Say(TPhrase::CageFitsAroundMany, {CageName(K), Effect});
         else
